The time plan tests hardly look at Black. The only `binc` they pass is "0", which equals the default, and nothing checks what was read. No plan for Black involves an increment, and only one uses a clock. Reading Black's increment wrongly, or giving Black White's increment, would therefore go unnoticed, although it would cost the engine time in half its games. The tests should check Black's clock and increment as they are read, and hold the planned limits to the same standard for both colours, including commands that carry both clocks. Every existing expectation must stay.

A `GoRequest` keeps two clocks and two increments, with index 0 for White and index 1 for Black, and `plan_search` takes a `white_to_move` argument that picks between them. Choosing the right index is a small step, but it is easy to get wrong, and a mistake shows only when the engine plays one particular colour. The tests should therefore exercise both indices equally, and at present they do not.

The parsing test passes "binc" with the value "0" and then checks `r.increment[0]` only. Even a check on `r.increment[1]` would prove little with that input, because 0 is also what the field holds when the word is never given. A parser that accepted `binc` and dropped its value would pass. With 250 as the value and a check on `r.increment[1]`, the result is 250 if the word is read properly and 0 if it is dropped, so the two cases can be told apart.

The planning tests have the same gap. Most calls pass true for White. Black moves in the movetime case of 1000 ms, where no clock matters, and in the case with "btime" 10000 and 10 moves to go, where no increment is given. Nothing would fail if `plan_search` always used White's increment, nor if it ignored Black's altogether.

The simplest repair would be to copy each White case and write it again for Black with the words changed. That would nearly double the clock test and leave pairs of numbers to keep in step by hand. The rule I want to state is a symmetry: if the clocks and increments change sides and the side to move changes too, the plan is the same. A helper can state that once, and each case can then give its numbers a single time.

So I add `mirrored`, which swaps `wtime` with `btime` and `winc` with `binc` in a list of words and leaves every other word alone. I also add `plan_both`, which plans the words for White and the mirrored words for Black, compares the two plans, and returns White's. The comparison covers `soft_ms`, `hard_ms`, `fixed_time`, `max_depth` and `wait_for_stop`, which are all the fields of a `SearchPlan`, including those it takes from `ClockLimits`. The literal expectations stay at the call site, where they are easiest to read.

One detail in `mirrored` matters. The table holds each pair in both directions, so the inner loop has to stop at the first match. Without the `break`, "wtime" would become "btime" and the next entry would turn it straight back, which would leave the words unmirrored. Values such as "60000" match no entry and pass through unchanged.

Take the case with 60000 ms, an increment of 1000 ms and 1 ms on the other clock. Today it is planned for White only, and it expects a soft limit of 2750 and a hard limit of 8250. Afterwards Black is also planned, with "btime" 60000, "wtime" 1 and "binc" 1000, and must get the same limits. If Black were wrongly given White's increment, which is 0 in the mirrored words, the soft limit would be only the 2000 ms clock share, and the comparison with 2750 would fail.

A symmetry check alone has a weakness: it compares two results of the same code, so it says little without fixed numbers. White's numbers are still asserted literally after each call, which ties both colours to them. I also leave the existing Black case with 10 moves to go as a direct call with its limits of 1000 and 3000, so one clock plan for Black stands without the helper.

In practice a command usually carries both clocks, and both sides may have very different amounts left. I add a test that plans one such command for each side: White has 60000 ms with an increment of 1000, and Black has 3000 ms with none. White must get 2750 and 8250, and Black must get 100 and 300. Both pairs follow from numbers the tests already hold, since 3000 ms with no increment already gives 100 and 300 when the looser movetime of 5000 is present. If White's increment leaked into Black's plan, the soft limit would be 850 instead of 100.

The same test covers a side with an empty clock facing an opponent with 60000 ms and an increment of 1000. Its limits must both be 0, because the opponent's time is no use to it. This goes through `plan_both`, so it holds for either colour. The existing loop over "0" and "-5000" also moves to the helper, so an overdrawn clock is checked for Black as well.

The parsing edge cases need their Black counterparts too. A hugely negative `binc` should saturate at `-limit`, just as `winc` does. A `btime` of -200 should be read as 0, while `clock[0]` stays at -1, because one side's overdrawn clock does not give the other side a clock. In the malformed command, the trailing "btime" has no value and is already expected in the ignored list, so I also check that `bad.clock[1]` remains -1.

The depth and movetime cases name no side, and `mirrored` leaves them unchanged. Passing them through `plan_both` simply checks that a bare go, a fixed depth, a movetime and an infinite search do not depend on the colour. The movetime case of 1000 ms is planned for Black today; it is still planned for Black and is now compared with White's plan as well. All its literal values stay, including the hard limit of 950.

When a comparison inside a shared helper fails, the reported line is in the helper, which would not show which case was at fault. `plan_both` therefore joins the words into a command string and passes it to `SCOPED_TRACE`, so a failure names the command. Nothing outside the tests changes, and no expectation is removed or loosened. The estimate of whether another depth fits takes no colour, so its own test needs no counterpart for Black.

@@ -18,12 +18,47 @@
     return request;
 }
 
+// The same words with the two sides' clocks and increments exchanged.
+std::vector<std::string_view> mirrored(std::vector<std::string_view> words) {
+    constexpr std::string_view pairs[][2] = {
+        {"wtime", "btime"}, {"btime", "wtime"}, {"winc", "binc"}, {"binc", "winc"}};
+    for (std::string_view& word : words) {
+        for (const auto& [from, to] : pairs) {
+            if (word == from) {
+                word = to;
+                break;  // or the next pair would turn it back
+            }
+        }
+    }
+    return words;
+}
+
+// White's plan for these words, after checking that Black gets the same plan
+// for the mirrored ones.
+SearchPlan plan_both(const std::vector<std::string_view>& words, int usual_depth) {
+    std::string command = "go";
+    for (const std::string_view word : words) {
+        command += ' ';
+        command += word;
+    }
+    SCOPED_TRACE(command);
+    const SearchPlan white = plan_search(go(words), true, usual_depth);
+    const SearchPlan black = plan_search(go(mirrored(words)), false, usual_depth);
+    EXPECT_DOUBLE_EQ(black.soft_ms, white.soft_ms);
+    EXPECT_DOUBLE_EQ(black.hard_ms, white.hard_ms);
+    EXPECT_EQ(black.fixed_time, white.fixed_time);
+    EXPECT_EQ(black.max_depth, white.max_depth);
+    EXPECT_EQ(black.wait_for_stop, white.wait_for_stop);
+    return white;
+}
+
 TEST(TimePlan, WordsAreReadSaturatedAndBadOnesListed) {
-    const GoRequest r = go({"wtime", "60000", "btime", "+500", "winc", "1000", "binc", "0",
+    const GoRequest r = go({"wtime", "60000", "btime", "+500", "winc", "1000", "binc", "250",
                             "movestogo", "12", "depth", "5", "infinite"});
     EXPECT_EQ(r.clock[0], 60000);
     EXPECT_EQ(r.clock[1], 500);
     EXPECT_EQ(r.increment[0], 1000);
+    EXPECT_EQ(r.increment[1], 250);
     EXPECT_EQ(r.moves_to_go, 12);
     EXPECT_EQ(r.depth, 5);
     EXPECT_TRUE(r.infinite);
@@ -32,47 +67,51 @@
     constexpr int64_t limit = int64_t{1} << 40;
     EXPECT_EQ(go({"movetime", "99999999999999999999999"}).movetime, limit);
     EXPECT_EQ(go({"winc", "-99999999999999999999999"}).increment[0], -limit);
+    EXPECT_EQ(go({"binc", "-99999999999999999999999"}).increment[1], -limit);
     EXPECT_EQ(go({"depth", "0"}).depth, 1);
     EXPECT_EQ(go({"depth", "-7"}).depth, 1);
     EXPECT_EQ(go({"depth", "1000"}).depth, 99);
     // A clock below zero has no time left; it is not a missing clock.
     EXPECT_EQ(go({"wtime", "-200", "movetime", "-1"}).clock[0], 0);
+    EXPECT_EQ(go({"btime", "-200", "movetime", "-1"}).clock[1], 0);
+    EXPECT_EQ(go({"btime", "-200"}).clock[0], -1);  // White's is still missing
     EXPECT_EQ(go({"movetime", "-1"}).movetime, 0);
 
     std::vector<std::string> ignored;
     const GoRequest bad = go({"wtime", "12x", "ponder", "-", "depth", "3", "btime"}, &ignored);
     EXPECT_EQ(ignored, (std::vector<std::string>{"wtime", "12x", "ponder", "-", "btime"}));
     EXPECT_EQ(bad.clock[0], -1);
+    EXPECT_EQ(bad.clock[1], -1);
     EXPECT_EQ(bad.depth, 3);
 }
 
 TEST(TimePlan, DepthsAndFixedTimes) {
-    EXPECT_EQ(plan_search(go({"depth", "1"}), true, 4).max_depth, lowest_depth);
-    EXPECT_EQ(plan_search(go({"depth", "99"}), true, 4).max_depth, highest_depth);
-    const SearchPlan bare = plan_search(go({}), true, 6);
+    EXPECT_EQ(plan_both({"depth", "1"}, 4).max_depth, lowest_depth);
+    EXPECT_EQ(plan_both({"depth", "99"}, 4).max_depth, highest_depth);
+    const SearchPlan bare = plan_both({}, 6);
     EXPECT_EQ(bare.max_depth, 6);
     EXPECT_LT(bare.soft_ms, 0);
     EXPECT_LT(bare.hard_ms, 0);
     // A bare go may go one past the deepest "go depth", as the console's raise.
-    EXPECT_EQ(plan_search(go({}), true, 12).max_depth, highest_depth + 1);
+    EXPECT_EQ(plan_both({}, 12).max_depth, highest_depth + 1);
 
-    const SearchPlan fixed = plan_search(go({"movetime", "1000"}), false, 4);
+    const SearchPlan fixed = plan_both({"movetime", "1000"}, 4);
     EXPECT_EQ(fixed.max_depth, highest_depth);
     EXPECT_DOUBLE_EQ(fixed.hard_ms, 950);  // less the 50 ms kept for the answer
     EXPECT_DOUBLE_EQ(fixed.soft_ms, 950);
     EXPECT_TRUE(fixed.fixed_time);
-    EXPECT_DOUBLE_EQ(plan_search(go({"movetime", "0"}), true, 4).hard_ms, 1);
+    EXPECT_DOUBLE_EQ(plan_both({"movetime", "0"}, 4).hard_ms, 1);
 
-    const SearchPlan endless = plan_search(go({"infinite", "movetime", "10"}), true, 4);
+    const SearchPlan endless = plan_both({"infinite", "movetime", "10"}, 4);
     EXPECT_TRUE(endless.wait_for_stop);
     EXPECT_LT(endless.hard_ms, 0);
     EXPECT_EQ(endless.max_depth, highest_depth);
 }
 
 TEST(TimePlan, ClockShareIncrementAndMovesToGo) {
-    // 60 s and 1 s a move for White, 30 moves assumed: 2000 + 750 ms, at
-    // most three times that.
-    SearchPlan p = plan_search(go({"wtime", "60000", "btime", "1", "winc", "1000"}), true, 4);
+    // 60 s and 1 s a move for the side to move, 30 moves assumed: 2000 +
+    // 750 ms, at most three times that.
+    SearchPlan p = plan_both({"wtime", "60000", "btime", "1", "winc", "1000"}, 4);
     EXPECT_DOUBLE_EQ(p.soft_ms, 2750);
     EXPECT_DOUBLE_EQ(p.hard_ms, 8250);
     EXPECT_FALSE(p.fixed_time);
@@ -81,32 +120,48 @@
     EXPECT_DOUBLE_EQ(p.soft_ms, 1000);
     EXPECT_DOUBLE_EQ(p.hard_ms, 3000);
     // One move to go: everything but a tenth (at most 500 ms) and the 50 ms.
-    p = plan_search(go({"wtime", "1000", "movestogo", "1"}), true, 4);
+    p = plan_both({"wtime", "1000", "movestogo", "1"}, 4);
     EXPECT_DOUBLE_EQ(p.soft_ms, 850);
     EXPECT_DOUBLE_EQ(p.hard_ms, 850);
-    p = plan_search(go({"wtime", "100000", "movestogo", "1000"}), true, 4);  // read as 50
+    p = plan_both({"wtime", "100000", "movestogo", "1000"}, 4);  // read as 50
     EXPECT_DOUBLE_EQ(p.soft_ms, 2000);
     // Only the other side's clock: no time limit, the usual depth.
-    p = plan_search(go({"btime", "100"}), true, 5);
+    p = plan_both({"btime", "100"}, 5);
     EXPECT_LT(p.hard_ms, 0);
     EXPECT_EQ(p.max_depth, 5);
     // A movetime and a clock: the tighter of the two.
-    p = plan_search(go({"movetime", "5000", "wtime", "3000"}), true, 4);
+    p = plan_both({"movetime", "5000", "wtime", "3000"}, 4);
     EXPECT_DOUBLE_EQ(p.soft_ms, 100);
     EXPECT_DOUBLE_EQ(p.hard_ms, 300);
     // An empty or overdrawn clock: nothing to spend beyond the first depth.
     for (const char* left : {"0", "-5000"}) {
-        p = plan_search(go({"wtime", left, "winc", "-100"}), true, 9);
+        p = plan_both({"wtime", left, "winc", "-100"}, 9);
         EXPECT_DOUBLE_EQ(p.soft_ms, 0) << left;
         EXPECT_DOUBLE_EQ(p.hard_ms, 0) << left;
         EXPECT_EQ(p.max_depth, highest_depth) << left;
         EXPECT_FALSE(next_depth_fits(p, 1, {})) << left;
     }
     // A huge clock stays finite and ordered.
-    p = plan_search(go({"wtime", "99999999999999999999", "winc", "99999999999999999999"}), true, 4);
+    p = plan_both({"wtime", "99999999999999999999", "winc", "99999999999999999999"}, 4);
     EXPECT_GT(p.soft_ms, 0);
     EXPECT_LE(p.soft_ms, p.hard_ms);
     EXPECT_LT(p.hard_ms, 1.2e12);
+}
+
+TEST(TimePlan, EachSideSpendsItsOwnClockAndIncrement) {
+    // One command with both clocks, planned for either side to move.
+    const std::vector<std::string_view> words = {"wtime", "60000", "btime", "3000",
+                                                 "winc", "1000", "binc", "0"};
+    const SearchPlan white = plan_search(go(words), true, 4);
+    EXPECT_DOUBLE_EQ(white.soft_ms, 2750);
+    EXPECT_DOUBLE_EQ(white.hard_ms, 8250);
+    const SearchPlan black = plan_search(go(words), false, 4);
+    EXPECT_DOUBLE_EQ(black.soft_ms, 100);  // White's increment adds nothing
+    EXPECT_DOUBLE_EQ(black.hard_ms, 300);
+    // An empty clock stays empty, however much the opponent has.
+    const SearchPlan empty = plan_both({"wtime", "0", "btime", "60000", "binc", "1000"}, 4);
+    EXPECT_DOUBLE_EQ(empty.soft_ms, 0);
+    EXPECT_DOUBLE_EQ(empty.hard_ms, 0);
 }
 
 TEST(TimePlan, NextDepthFitsByTheGrowthOfTheLastDepths) {
